The benchmark reports its delays (bus queries, logged changes, alarm-state answers and scrapes) as a median, a 99th percentile and a maximum. Today each of those places sorts its own samples, remembers to do so before asking for a percentile, and guards the maximum against an empty set by itself. Forgetting the sort gives a wrong figure without any warning, and each percentile copies the whole sample set. The ordering and the empty case should be handled in one place for all four sets. The printed figures, texts and verdicts must stay exactly as they are.

The present `Percentile` takes a `std::vector<double>` by value and names the parameter `sorted`. That name is the only place where its precondition is stated. The function picks an element by rank, so it is right only when the caller has sorted the vector first, and nothing checks that the caller did.

Four sample sets go through it. `BusBetween` collects the delays of the prober's queries, `main` copies `tally.delaysMs`, and the operator part of the report uses `figures.statesMs` and `figures.scrapeMs`. Each of the four has its own `std::sort` call, and each has its own `empty() ? NAN : back()` expression for the maximum. These are the same two rules written out four times, at some distance from the function that depends on the first of them.

A small input shows what happens when the sort is forgotten. With the delays 3, 1, 2 and 10 ms in that order, the rank for the median is the ceiling of 0.5 times 4, which is 2, so the function returns the element at index 1. Unsorted, that element is 1 ms; sorted, it is 2 ms, which is the correct answer. The 99th percentile happens to be 10 ms both ways, because its rank is 4 and 10 is already last. A wrong median next to a plausible p99 is the kind of mistake that a reader of a benchmark report does not notice.

I want a type that cannot hold unsorted samples. `CSortedDelays` takes the vector in its constructor, sorts it there and keeps it private, so every figure read from it rests on sorted data. For the four delays above it gives a `Count()` of 4, a `Median()` of 2 ms, a `P99()` of 10 ms and a `Max()` of 10 ms, whatever order they arrive in.

The rank arithmetic moves into its `Percentile` member unchanged: the ceiling of `p` times the count, at least 1 and at most the count, then minus one for the index. Keeping this formula matters more than making it prettier, because the report exists to compare runs. A different rounding or an interpolation between neighbours would shift the figures against earlier runs.

The simplest alternative is to sort inside the free function, since it already owns a copy. That removes the precondition, but the report asks for four percentiles of the logged changes alone, so the same data would be copied and sorted four times. It would also leave the maximum and its empty guard with the callers. Passing the vector by const reference would save the copies and keep the precondition, which is the actual weakness. A function returning a struct with median, p99 and maximum comes closer, but the line for the logged changes also prints p90 and p99.9, so that struct would have to grow fields that the other three sets do not need.

The empty set needs care. A window may contain no query, and the operator's requests may all fail, so a set without samples is an ordinary case. Today `Percentile` returns `NAN` for it and each maximum falls back to `NAN` as well. The new type returns `NAN` from `Percentile`, and therefore from `Median` and `P99`, and also from `Max`, while `Count` is 0. The arguments that reach `printf` are the same as before.

The verdicts must not change either. A comparison of `NAN` with an aim is false, so an empty set would already count as missed without a separate check. I still keep the explicit conditions, now written as `Count() > 0`, because they say directly that no samples means the aim is not met. The verdict for the logged changes keeps its comparison of the number of samples with `expectedChanges`.

`BusFigures` becomes smaller along the way. It holds a query counter beside three computed values, and the counter is incremented exactly once for each delay that is appended, so it always equals the number of samples. The struct now needs only `unanswered` and the sorted delays, and `BusMet` and `PrintBus` ask the delays for the rest. An unanswered query still contributes its delay, since the loop appends `sample.delayMs` regardless of `answered`; the prober records such a query with the delay it was given up after. The summary row of the table reads the p99 over the whole run through the same member.

Ownership is simple. `BusBetween` moves its local vector into the new object, whereas the other three sets are copied once. For the logged changes the copy keeps `tally.delaysMs` in the order of arrival, in which it runs parallel to the stamps. `WriteSamples` has already run by then, but I would rather not make the report depend on that order of statements. `main` makes a single copy of them already, so what disappears is the additional copy on each percentile call. All of this is presentation work after the monitor has been told to stop, so the measured values are not affected.

I use a class with a private vector and not an open struct, since the guarantee would be worth little if a caller could append to the samples afterwards. `Median` and `P99` are only short names over `Percentile`, but they keep the bare 0.5 and 0.99 from being repeated in each report line. `P99` is called twice in some places, once for the figure and once for the verdict. That is cheap, because each call is one index computation on data that is already sorted.

A test should pin down the unsorted four-value example, a single value that comes back as median, p99 and maximum alike, and the empty set with a count of 0 and `NAN` for every figure. The type is local to the benchmark, so a unit test would probably need it moved to a header first, which I do not want to do here. What can be checked directly is that the format strings stay untouched and that each argument keeps its position and type: `Count()` is a `size_t` for `%zu`, and the other figures are `double`.

@@ -243,11 +243,29 @@
     }
 };
 
-double Percentile(std::vector<double> sorted, double p) {
-    if (sorted.empty()) return NAN;
-    const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
-    return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
-}
+// A set of delays (ms), sorted once when it is made. Without any delay every
+// figure but the count is NAN.
+class CSortedDelays {
+public:
+    CSortedDelays() = default;
+    explicit CSortedDelays(std::vector<double> delaysMs) : m_sorted(std::move(delaysMs)) {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    size_t Count() const { return m_sorted.size(); }
+    // p from 0 to 1; always one of the delays, never a value between two.
+    double Percentile(double p) const {
+        if (m_sorted.empty()) return NAN;
+        const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(m_sorted.size())));
+        return m_sorted[std::min(m_sorted.size(), std::max<size_t>(rank, 1)) - 1];
+    }
+    double Median() const { return Percentile(0.5); }
+    double P99() const { return Percentile(0.99); }
+    double Max() const { return m_sorted.empty() ? NAN : m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 double Mb(long kb) {
     return static_cast<double>(kb) / 1024.0;
@@ -262,37 +280,30 @@
 
 // The answers to the prober's queries within a window.
 struct BusFigures {
-    size_t queries = 0;
     size_t unanswered = 0;
-    double p50 = NAN;
-    double p99 = NAN;
-    double max = NAN;
+    CSortedDelays delays;  // of every query, answered or not
 };
 
 BusFigures BusBetween(const CBusProber& prober, Clock::time_point from, Clock::time_point to) {
     BusFigures figures;
     std::vector<double> delays;
     for (const CBusProber::Sample& sample : prober.Between(from, to)) {
-        ++figures.queries;
         if (!sample.answered) ++figures.unanswered;
         delays.push_back(sample.delayMs);
     }
-    std::sort(delays.begin(), delays.end());
-    figures.p50 = Percentile(delays, 0.5);
-    figures.p99 = Percentile(delays, 0.99);
-    figures.max = delays.empty() ? NAN : delays.back();
+    figures.delays = CSortedDelays(std::move(delays));
     return figures;
 }
 
 bool BusMet(const BusFigures& figures) {
-    return figures.queries > 0 && figures.unanswered == 0 && figures.p99 < kAimBusP99Ms;
+    return figures.delays.Count() > 0 && figures.unanswered == 0 && figures.delays.P99() < kAimBusP99Ms;
 }
 
 void PrintBus(const char* window, const BusFigures& figures) {
     std::printf("bus %-8s %zu queries, %zu unanswered; median %.3f ms, p99 %.3f ms, max %.3f ms"
                 "   (aim: p99 under %g ms: %s)\n",
-                window, figures.queries, figures.unanswered, figures.p50, figures.p99, figures.max, kAimBusP99Ms,
-                Verdict(BusMet(figures)));
+                window, figures.delays.Count(), figures.unanswered, figures.delays.Median(), figures.delays.P99(),
+                figures.delays.Max(), kAimBusP99Ms, Verdict(BusMet(figures)));
 }
 
 int Fail(const std::string& why) {
@@ -450,10 +461,7 @@
     follower.Stop();
 
     if (!options.samplesPath.empty()) WriteSamples(options.samplesPath, tally);
-    std::vector<double> delays = tally.delaysMs;
-    std::sort(delays.begin(), delays.end());
-    const double p50 = Percentile(delays, 0.5);
-    const double p99 = Percentile(delays, 0.99);
+    const CSortedDelays delays(tally.delaysMs);
     const double residentMb = Mb(std::max({afterStart.rssKb, afterIdle.rssKb, afterLoad.rssKb, atEnd.rssKb}));
 
     const double delayAim = shape.rate <= kModestRate ? kAimModestP99Ms : kAimP99Ms;
@@ -479,9 +487,9 @@
     std::printf("\n");
     std::printf("delay:      %zu of %zu changes logged; median %.3f ms, p90 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, "
                 "max %.3f ms   (aim: p99 under %g ms: %s)\n",
-                delays.size(), expectedChanges, p50, Percentile(delays, 0.9), p99, Percentile(delays, 0.999),
-                delays.empty() ? NAN : delays.back(), delayAim,
-                Verdict(delays.size() >= expectedChanges && p99 < delayAim));
+                delays.Count(), expectedChanges, delays.Median(), delays.Percentile(0.9), delays.P99(),
+                delays.Percentile(0.999), delays.Max(), delayAim,
+                Verdict(delays.Count() >= expectedChanges && delays.P99() < delayAim));
     std::printf("state files: %zu writes of %zu boards' files under load (%.0f per second); the longest a file went "
                 "unwritten: %.1f s (looked at every %d ms)\n",
                 written.writes, written.files, written.seconds > 0 ? written.writes / written.seconds : 0.0,
@@ -490,22 +498,18 @@
     PrintBus("idle:", busIdle);
     PrintBus("load:", busLoad);
     if (options.queryEveryMs > 0) {
-        COperatorQueries::Figures figures = queries.Take();
-        std::sort(figures.statesMs.begin(), figures.statesMs.end());
-        std::sort(figures.scrapeMs.begin(), figures.scrapeMs.end());
+        const COperatorQueries::Figures figures = queries.Take();
+        const CSortedDelays states(figures.statesMs);
+        const CSortedDelays scrapes(figures.scrapeMs);
         const double statesAim = shape.boards >= kLargeBoards ? kAimStatesLargeMs : kAimStatesSmallMs;
-        const double statesP99 = Percentile(figures.statesMs, 0.99);
-        const double scrapeP99 = Percentile(figures.scrapeMs, 0.99);
         std::printf("states:     %zu alarm-state answers of %zu alarms every %d ms under load; median %.3f ms, "
                     "p99 %.3f ms, max %.3f ms   (aim: under %g ms: %s)\n",
-                    figures.statesMs.size(), figures.alarms, options.queryEveryMs, Percentile(figures.statesMs, 0.5),
-                    statesP99, figures.statesMs.empty() ? NAN : figures.statesMs.back(), statesAim,
-                    Verdict(!figures.statesMs.empty() && statesP99 < statesAim));
+                    states.Count(), figures.alarms, options.queryEveryMs, states.Median(), states.P99(), states.Max(),
+                    statesAim, Verdict(states.Count() > 0 && states.P99() < statesAim));
         std::printf("scrapes:    %zu scrapes of /metrics (%zu bytes); median %.3f ms, p99 %.3f ms, max %.3f ms"
                     "   (aim: under %g ms: %s); %zu requests failed\n",
-                    figures.scrapeMs.size(), figures.scrapeBytes, Percentile(figures.scrapeMs, 0.5), scrapeP99,
-                    figures.scrapeMs.empty() ? NAN : figures.scrapeMs.back(), kAimScrapeMs,
-                    Verdict(!figures.scrapeMs.empty() && scrapeP99 < kAimScrapeMs), figures.failures);
+                    scrapes.Count(), figures.scrapeBytes, scrapes.Median(), scrapes.P99(), scrapes.Max(), kAimScrapeMs,
+                    Verdict(scrapes.Count() > 0 && scrapes.P99() < kAimScrapeMs), figures.failures);
         std::printf("            (the delay line above is with these requests; compare it with a run without "
                     "--query-every: aim p99 at most 1 ms higher)\n");
     }
@@ -515,6 +519,6 @@
                 "| bus p99 | machine busy (idle, load) |\n|---|---|---|---|---|---|---|---|---|\n");
     std::printf("| %d × %d, %g/s | %.2f s | %.0f MB | %d | %.1f %% | %.0f %% | %.2f ms | %.2f ms | %.0f %%, %.0f %% |\n",
                 shape.boards, shape.alarms, shape.rate, startSeconds, residentMb, atEnd.threads, idleCpu, loadedCpu,
-                p99, busAll.p99, idleMachine, loadedMachine);
+                delays.P99(), busAll.delays.P99(), idleMachine, loadedMachine);
     return 0;
 }
